The web-shop tests compare the exported document closely but barely check what the run log says about each article. In the minimum-stock cases the run log is not read at all. In the scope cases nothing notices when an exported article is also reported as rejected, and the difference run checks the "no difference" line for 1001 only. The tests should be able to ask which articles a run log reports as written, rejected or unchanged, and compare that with the expected articles. They should also pin that each configuration keeps its own run log and that LOGSCHREIBEN=N leaves the logs alone. Shop operators rely on these lines to explain a missing article.

The run log is what an operator opens when an article is missing from the shop, so it has to tell the same story as the document. The tests hold the document to exact bytes through FileHolds, but they look at the log through RunLogLines, which returns raw lines. A test can therefore only ask about full lines, not for a list of article numbers.

That shape explains the gaps. The minimum-stock loop runs each case and compares the document, and it never opens the log. Its settings do not even include LOGSCHREIBEN. The scope loop checks the lines listed in c.log with Contains and nothing else. The difference run asks for the "hat keine Differenz" line of 1001 and says nothing about the other articles.

Take the case with a minimum of 4, which expects 1001 and 1005. Under the present lines, a run that writes the right document but also logs "Daten zu Artikel 1004 in temporäre XML-Datei geschrieben." passes, because only the document is read. Under the new lines the numbers taken from the log would be 1001, 1004 and 1005. They would be compared with 1001 and 1005, and the case would fail with both lists in its message.

What is missing is a way to read a log as a list of article numbers. I add ArticlesInRunLog to the fixture. It takes the text before the number and the text after it, and it returns the numbers in line order. For the line "Daten zu Artikel 1005 in temporäre XML-Datei geschrieben." it gives "1005". A line such as "FEHLER: Fehler beim Lesen des Größengangs zu Artikel 1006" matches neither end and is skipped.

I keep the two ends as plain text instead of using a regular expression. The sentences contain full stops and an exclamation mark, so a pattern would need escaping, and starts_with with ends_with says exactly what is meant. The length comparison is strict, so a line with no number between its two ends is not counted, and the two ends cannot overlap in a short line.

Three small methods name the sentences the tests care about: WrittenArticles, RejectedArticles and UnchangedArticles. I could repeat the full sentences in each test, as c.log does today, but then every table would need one sentence per article, and an unexpected extra line would still go unnoticed. An exact list catches a missing article, an extra one and a wrong order at once.

In the minimum-stock table I give the minimum its own field. The loop builds the MINBEST setting from it and also expects the line "Mindestbestand pro Artikel: " followed by the same value. With the number only inside the settings strings, I would have to write it twice or cut it out of "MINBEST=5". The articles expected in each case stay as they are, and so does every other setting in the table.

That loop also has to switch the log on and clear the log folder before each case. Runs append to the log of their configuration, so without clearing, the second case would read the four articles of the first case as well as its own. Clearing the folder keeps the exact comparison about one run.

For the scopes I compare the written articles with c.items, including the order. The groups case probably matters most here, since its order is not the numeric one. I also check that no exported article appears among the rejected ones. I do not demand an exact rejected list, because whether a template is ever reported there is something these cases do not settle. The case padded to 13 digits leaves 1002 out but expects no log line, while the UPC case next to it does expect the line for 1002, so I give the padded case the same line.

The reading failure of 1006 is a good place for the same check. Today the test confirms the FEHLER line and the logged error. A log that reported 1006 both as failed and as written would still pass. With the new check the written articles have to be exactly the four in items, so 1006 may not be among them.

In the difference run the product list is empty, so each of the four articles exported before has to be reported as unchanged. I keep the check of the full line for 1001 and add the exact list of 1001, 1002, 1004 and 1005. The oversized log was moved aside when that run started, so the list cannot contain lines from earlier runs. I do not assert anything about "geschrieben" lines there, since their wording in a difference run still has to be checked.

With this reading available, the log's own rules can be tested in one short test. A run with LOGSCHREIBEN=N must write the full document and leave no log file. A run with J then gives the four articles in Voll-SHOP. A second configuration, LADEN, selects articles that are in both G1 and G2, which is only 1001, and it must write Voll-LADEN without touching the first log. Configure already accepts a name for exactly this use.

The same test runs SHOP again and expects the four numbers twice, which pins appending. It then runs SHOP once more with the switch off and compares the log file byte for byte with its earlier content. I set N explicitly instead of leaving the key out, because the test is about the switch and not about its default. FileNames returns an empty list for a missing folder, so the first expectation holds whether or not the folder is created.

The program itself does not change. The risk is that the tests now depend on more of the log's German sentences, so a deliberate rewording would need a matching update. Each of the three sentences used for reading numbers stands in one method, which keeps that update small. The exact lists also guard against a silent miss: if a sentence changes, the numbers read from it come back empty and the cases that expect articles fail.

@@ -182,6 +182,34 @@
   // export of SHOP.
   Lines RunLogLines(const std::string& entry) {
     return SplitLines(ReadFile(Folder("LOG") / "webshop" / (entry + ".log")));
+  }
+  // The article numbers in the run log's lines of the form before + number + after, in the order
+  // of the lines. A log that several runs appended to gives the numbers of all these runs.
+  Lines ArticlesInRunLog(const std::string& entry, const std::string& before,
+                         const std::string& after) {
+    Lines out;
+    for (const std::string& l : RunLogLines(entry)) {
+      // A line without anything between its two ends names no article.
+      if (l.size() > before.size() + after.size() && l.starts_with(before) && l.ends_with(after)) {
+        out.push_back(l.substr(before.size(), l.size() - before.size() - after.size()));
+      }
+    }
+    return out;
+  }
+  // The articles the run log reports as written to the document.
+  Lines WrittenArticles(const std::string& entry) {
+    return ArticlesInRunLog(entry, "Daten zu Artikel ",
+                            " in temporäre XML-Datei geschrieben.");
+  }
+  // The articles the run log reports as left out by the scope of EANs and picture numbers.
+  Lines RejectedArticles(const std::string& entry) {
+    return ArticlesInRunLog(entry, "Artikel ",
+                            " hat keine EANs und keine Schuhportal-Bildnummer. Kein Export!");
+  }
+  // The articles the run log of a difference export reports as unchanged.
+  Lines UnchangedArticles(const std::string& entry) {
+    return ArticlesInRunLog(entry, "Artikel ",
+                            " hat keine Differenz und wurde nicht exportiert.");
   }
 };
 
@@ -332,7 +360,7 @@
        {"EXPORTUMFANG=E", "EAN13=J"},
        "Artikel mit EAN oder Portal-Bildnummer",
        {"1001", "1004", "1005"},
-       {}},
+       {"Artikel 1002 hat keine EANs und keine Schuhportal-Bildnummer. Kein Export!"}},
   };
   // The log folder is removed each time, so the Contains checks see only this case's run log.
   for (const Case& c : cases) {
@@ -347,6 +375,11 @@
     EXPECT_TRUE(FileHolds(Target(), Document("Vollexport", c.scope, c.items, c.items, {})));
     const Lines log = RunLogLines("Voll-SHOP");
     for (const std::string& l : c.log) EXPECT_THAT(log, Contains(l));
+    // The log tells the same story as the document: the same articles in the same order, and none
+    // of them reported as rejected too.
+    EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(c.items));
+    const Lines rejected = RejectedArticles("Voll-SHOP");
+    for (const std::string& n : c.items) EXPECT_THAT(rejected, Not(Contains(n)));
   }
 }
 
@@ -369,32 +402,42 @@
     {"partner_no": 70002, "article_id": 1004, "size_position": 1, "quantity": 1, "updated_at": "2020-01-01T00:00:00"}]})");
   struct Case {
     const char* name;
-    Lines lines;
+    const char* minimum;  // the value of MINBEST, which the run log must name
+    Lines lines;          // the settings besides the minimum
     Lines items;
   };
   // 1001 has 8 and 1005 has 4, so a minimum of 4 keeps both and 5 keeps only 1001. With the
   // supplier fall-back, 1002 (2) and 1004 (1) come back even below 5. A deduction of 1 leaves 1004
   // at 0, which drops it. A 24-hour age limit discards both supplier rows.
   const std::vector<Case> cases = {
-      {"minimum 0", {"MINBEST=0"}, {"1001", "1002", "1004", "1005"}},
-      {"minimum 5", {"MINBEST=5"}, {"1001"}},
-      {"minimum 4", {"MINBEST=4"}, {"1001", "1005"}},
-      {"supplier fall-back", {"MINBEST=5", "EXPORTLIEFBEST=J"}, {"1001", "1002", "1004"}},
+      {"minimum 0", "0", {}, {"1001", "1002", "1004", "1005"}},
+      {"minimum 5", "5", {}, {"1001"}},
+      {"minimum 4", "4", {}, {"1001", "1005"}},
+      {"supplier fall-back", "5", {"EXPORTLIEFBEST=J"}, {"1001", "1002", "1004"}},
       {"supplier stock less the deduction",
-       {"MINBEST=5", "EXPORTLIEFBEST=J", "LIEFBESTMINUS=1"},
+       "5",
+       {"EXPORTLIEFBEST=J", "LIEFBESTMINUS=1"},
        {"1001", "1002"}},
       {"supplier figures too old",
-       {"MINBEST=5", "EXPORTLIEFBEST=J", "EXPLIEFVERFSTD=24"},
+       "5",
+       {"EXPORTLIEFBEST=J", "EXPLIEFVERFSTD=24"},
        {"1001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines = c.lines;
+    lines.push_back(std::string("MINBEST=") + c.minimum);
     // Stock is taken from store 1 only, matching the counts above.
     lines.insert(lines.end(), {"EXPORTUMFANG=A", "CODIERUNG=UTF-8", "EXPORTART=V", "DIFEXPBUCHUN=N",
-                               "BESTFILS0=1"});
+                               "BESTFILS0=1", "LOGSCHREIBEN=J"});
+    // Runs append to their log, so each case starts without one.
+    fs::remove_all(Folder("LOG") / "webshop");
     EXPECT_EQ(Run(lines), 0);
     EXPECT_TRUE(FileHolds(Target(), Document("Vollexport", "Alle Artikel", c.items, c.items, {})));
+    // The log names the minimum and reports exactly the articles that passed it as written.
+    EXPECT_THAT(RunLogLines("Voll-SHOP"),
+                Contains(std::string("Mindestbestand pro Artikel: ") + c.minimum));
+    EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(c.items));
   }
 }
 
@@ -411,6 +454,48 @@
               Contains("FEHLER: Fehler beim Lesen des Größengangs zu Artikel 1006"));
   EXPECT_THAT(ErrorLines(host::LogLevel::Error, mark),
               ElementsAre(LoggedUnder("TWebShop.Artikel_Bearbeiten")));
+  // The failed article is not reported as written as well.
+  EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(items));
+}
+
+// A run log belongs to one configuration: its next run appends to it, another configuration
+// writes a log of its own, and a run with the switch off leaves the logs as they are.
+TEST_F(WebShopTest, TheRunLogPerConfigurationAndItsSwitch) {
+  const fs::path logs = Folder("LOG") / "webshop";
+  const Lines items = {"1001", "1002", "1004", "1005"};
+  const Lines base = {"EXPORTUMFANG=A", "CODIERUNG=UTF-8", "EXPORTART=V", "DIFEXPBUCHUN=N"};
+  Lines silent = base;
+  silent.push_back("LOGSCHREIBEN=N");
+  Lines logged = base;
+  logged.push_back("LOGSCHREIBEN=J");
+
+  // Switched off: the whole document, but no log.
+  EXPECT_EQ(Run(silent), 0);
+  EXPECT_TRUE(FileHolds(Target(), Document("Vollexport", "Alle Artikel", items, items, {})));
+  EXPECT_THAT(FileNames(logs), IsEmpty());
+
+  EXPECT_EQ(Run(logged), 0);
+  EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(items));
+
+  // Only 1001 is in both groups, so the two logs cannot be mistaken for each other.
+  Configure({"EXPORTUMFANG=G", "AGRSELKIND=A", "AGRGRP0=G2", "AGRGRP1=G1", "EXPORTART=V",
+             "DIFEXPBUCHUN=N", "LOGSCHREIBEN=J"},
+            "LADEN");
+  EXPECT_EQ(RunBatch(TWebShop::Class(), "laden"), 0);
+  EXPECT_THAT(WrittenArticles("Voll-LADEN"), ElementsAre("1001"));
+  EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(items));
+
+  // A second run of SHOP appends its articles to those of the first.
+  EXPECT_EQ(Run(logged), 0);
+  Lines twice = items;
+  twice.insert(twice.end(), items.begin(), items.end());
+  EXPECT_THAT(WrittenArticles("Voll-SHOP"), ElementsAreArray(twice));
+
+  // Switched off again: the log that is there keeps its bytes.
+  const std::string kept = ReadFile(logs / "Voll-SHOP.log");
+  EXPECT_EQ(Run(silent), 0);
+  EXPECT_TRUE(FileHolds(logs / "Voll-SHOP.log", kept));
+  EXPECT_THAT(FileNames(logs), ElementsAre("Voll-LADEN.log", "Voll-SHOP.log"));
 }
 
 // ---- the checks before a run ----
@@ -858,6 +943,8 @@
   EXPECT_THAT(RunLogLines("Diff-SHOP"), Contains("Art des Datenexports: Differenzexport"));
   EXPECT_THAT(RunLogLines("Diff-SHOP"),
               Contains("Artikel 1001 hat keine Differenz und wurde nicht exportiert."));
+  // The product list is empty, so the log must account for each article of the full run.
+  EXPECT_THAT(UnchangedArticles("Diff-SHOP"), ElementsAre("1001", "1002", "1004", "1005"));
   // An interactive run keeps the configuration's kind.
   ::setenv("VELA_EXPORTART", "D", 1);
   // The interactive run is given the default configuration and the kind V while the variable still
